Four plug-in dispatch tests can pass while the behaviour they describe is broken. The Replace All cases that expect no refresh do not notice one made at once. The cancelled shutdown test looks at the ready flag but not at whether bookmarks are collected again. The Autohide and hide-after-select commands are only switched on, and the second check mark's state is not compared. The panel command run before ready is judged by a setting that an early show would leave true. Tighten these checks so that such regressions fail, without loosening existing ones.

The weakness is the same in four tests: a check looks at a value that comes out the same whether the plug-in behaves or not. The assertions are true today, but they cannot fail for the regression they are meant to catch. I want to add observations that separate the two outcomes, and leave the plug-in itself alone.

The Replace All test is the clearest case. After `replaceAll` it compares `scene.timer().Enabled()` with `c.delayed`, and the bookmark text is read only inside the `if (c.delayed)` branch. For a case with `delayed` false, a stopped timer is the whole evidence. If the plug-in collected at once instead of ignoring the replacement, the timer would be stopped too and the case would still pass.

With the first case's line "one two" and the replacement of "one" by "three", the correct state straight after the call is that the record still says "one two". A refresh at once would make it "three two". I check that text for all the cases, because a delayed refresh must not have happened yet either. For the case where the other view is edited, the current document's text does not change, so the text check proves little there. Clearing the log first and expecting no `SCI_MARKERNEXT` covers that case, since a collection asks the editor for its marked lines.

In the delayed branch I also compare `Interval()` with 300. At present any running timer is accepted, so a hard-coded wait would go unnoticed. The existing comment says that the text is compared only after the wait, which stops being true, so it has to be reworded along with the checks.

The shutdown test ends with `EXPECT_TRUE(ready)` after `shutDown(true)`. That shows the flag is back, not that marker changes lead to a collection again. A marker added on line 1 after the cancel should produce at least one `SCI_MARKERNEXT`. The tab record should then hold two bookmarks: the new one and the one set on line 0 while the plug-in was not ready. The second part matters because the earlier marker gets no notification of its own later; it can only be found by reading the editor. The document needs a second line with text for this, so I start it with "one\ntwo\n" rather than put a bookmark on the empty last line.

The toggle test compares `lParam` for the Autohide check mark only. For hide-after-select it checks the command id, so a message that carried 0 would pass although the setting is now true. The test also runs each command once, which means a command that always sets true is indistinguishable from a toggle. I run both again with a cleared log and expect the same two ids, each with `lParam` 0, and both settings false. The ini file contained "Autohide=1" and "HideAfterSelect=1" after the first run, so their absence after the second shows that the file was written again. I prefer that to looking for a "=0" entry, because it does not depend on how a false value is written.

The last weak check is in the panel toggle test. `panelCmd()` runs after `load()`, before the host is ready, and the test then expects `settings.EnablePanel` to be true. The panel is not visible at that point, so a command that goes by visibility and ignores the ready flag would show the panel and set `EnablePanel` to true. The expected value is therefore the same for "nothing happened" and for "shown too early". The recorded calls do tell them apart: the list is empty under correct behaviour and holds "showPanel(false)" under the faulty one. I add that, the panel's visibility and the absence of an ini file, since a command that did nothing saves nothing.

The same test has a smaller hole at its end. It looks at the file only when the panel is on again, so a hide that forgot to save would pass. A third `panelCmd()` after the start-up begins from a file known to contain "EnablePanel=1", and that text must be gone afterwards. The call list then reads hide, show, hide, and the existing two-call comparison stays in place before the third run.

I considered a shared helper that reports whether a collection happened, but the four tests need different evidence: message counts, bookmark text, check-mark states and panel calls. A helper would hide which of them matters in each place. Direct expectations beside the action are easier to read when one fails.

The main risk is expecting something the plug-in does not promise. The expectations about switching off rest on these commands being toggles, as the test's name says, and on each step of the panel command being saved, which the present comment about the file implies. The rest follows from checks the tests already make, so all of it should hold with the program as it stands.

@@ -382,12 +382,18 @@
     // Enabled() has to speak for the replacement alone, so a wait left over from the setup is
     // stopped first.
     scene.timer().Stop();
+    scene.host.clearLog();
     EXPECT_EQ(scene.host.replaceAll(c.otherBuffer ? 1 : 0, "one", "three"), 1);
     EXPECT_EQ(scene.timer().Enabled(), c.delayed);
+    // A refresh made at once would leave the timer stopped as well, so a stopped timer alone does
+    // not show that the replacement was ignored. Nothing may have been collected yet in any case.
+    EXPECT_EQ(scene.count(SCI_MARKERNEXT), 0);
+    ASSERT_NE(findTab(current.bufferid), nullptr);
+    EXPECT_EQ(findTab(current.bufferid)->bookmarks.at(0).text, L"one two");
     if (c.delayed) {
+      EXPECT_EQ(scene.timer().Interval(), 300u);
       scene.timer().fire();
-      // The text is compared only after the wait has run out, when "one two" has been read again
-      // as "three two".
+      // Once the wait has run out, the line has been read again.
       EXPECT_EQ(findTab(current.bufferid)->bookmarks.at(0).text, L"three two");
     }
   }
@@ -395,7 +401,7 @@
 
 TEST(Modification, ForeignNotificationsAndShutdownAreHandled) {
   PluginScene scene;
-  scene.start({{L"C:\\a.txt", "one\n", {}}});
+  scene.start({{L"C:\\a.txt", "one\ntwo\n", {}}});
   settings.Tabs = 1;
   scene.host.clearLog();
   // The code is unsigned, so -300 wraps to 4294966996; such a value from a foreign window must
@@ -411,6 +417,13 @@
   EXPECT_EQ(scene.count(SCI_MARKERNEXT), 0);
   scene.host.shutDown(true);
   EXPECT_TRUE(ready);
+  // The flag alone does not show that the plug-in works again: the next marker change has to
+  // collect, and that collection also finds the marker set while the plug-in was not ready.
+  scene.host.clearLog();
+  scene.host.addMarker(0, 1);
+  EXPECT_GT(scene.count(SCI_MARKERNEXT), 0);
+  ASSERT_NE(findTab(current.bufferid), nullptr);
+  EXPECT_EQ(findTab(current.bufferid)->bookmarks.size(), 2u);
 }
 
 TEST(Notifications, TabEventsReachThePanel) {
@@ -462,11 +475,28 @@
   EXPECT_EQ(checks[0].wParam, static_cast<WParam>(cmdIdOf(autohideItem)));
   EXPECT_EQ(checks[0].lParam, 1);
   EXPECT_EQ(checks[1].wParam, static_cast<WParam>(cmdIdOf(hideAfterSelectItem)));
+  EXPECT_EQ(checks[1].lParam, 1);
   EXPECT_TRUE(settings.Autohide);
   EXPECT_TRUE(settings.HideAfterSelect);
   EXPECT_NE(scene.readIni().find("Autohide=1"), std::string::npos);
   EXPECT_NE(scene.readIni().find("HideAfterSelect=1"), std::string::npos);
   EXPECT_GE(panel.fills, 1);
+
+  // The second run switches both off again. The file held both entries with 1 just now, so their
+  // absence shows that it was written anew.
+  scene.host.clearLog();
+  ASSERT_TRUE(scene.host.runCommand(cmdIdOf(autohideItem)));
+  ASSERT_TRUE(scene.host.runCommand(cmdIdOf(hideAfterSelectItem)));
+  checks = scene.host.messages(NPPM_SETMENUITEMCHECK);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].wParam, static_cast<WParam>(cmdIdOf(autohideItem)));
+  EXPECT_EQ(checks[0].lParam, 0);
+  EXPECT_EQ(checks[1].wParam, static_cast<WParam>(cmdIdOf(hideAfterSelectItem)));
+  EXPECT_EQ(checks[1].lParam, 0);
+  EXPECT_FALSE(settings.Autohide);
+  EXPECT_FALSE(settings.HideAfterSelect);
+  EXPECT_EQ(scene.readIni().find("Autohide=1"), std::string::npos);
+  EXPECT_EQ(scene.readIni().find("HideAfterSelect=1"), std::string::npos);
 }
 
 TEST(Commands, ChoosingTheActiveScopeDoesNothing) {
@@ -495,15 +525,26 @@
   RecordingPanel& panel = scene.thePanel();
   panelCmd();
   EXPECT_TRUE(settings.EnablePanel);  // not ready: nothing happened
+  // The panel is still hidden, so a command that ran too early could show it and leave the setting
+  // true all the same. The recorded calls and the missing file tell the two apart.
+  EXPECT_TRUE(panel.calls.empty());
+  EXPECT_FALSE(panel.Visible());
+  EXPECT_FALSE(fileio::fileExists(scene.iniPath()));
   scene.host.startUp();
   panel.calls.clear();
   panelCmd();  // visible after the start: hides
   EXPECT_FALSE(settings.EnablePanel);
   panelCmd();
+  EXPECT_TRUE(settings.EnablePanel);
   EXPECT_THAT(panel.calls, ElementsAre("hidePanel", "showPanel(false)"));
   // The panel was switched off and on again, and each step changes the setting; the file must hold
   // the last state.
   EXPECT_NE(scene.readIni().find("EnablePanel=1"), std::string::npos);
+  // Hiding is saved as well: the entry just found has to go.
+  panelCmd();
+  EXPECT_FALSE(settings.EnablePanel);
+  EXPECT_THAT(panel.calls, ElementsAre("hidePanel", "showPanel(false)", "hidePanel"));
+  EXPECT_EQ(scene.readIni().find("EnablePanel=1"), std::string::npos);
 }
 
 }  // namespace
